The tool box buttons identify their tools by icon alone. Hovering over a button does not say what it does, and when an icon file is missing or unreadable the button is blank, so several such buttons cannot be told apart. Each tool box button should give its tool's name on hover and to assistive technology. A button whose icon cannot be loaded should show a short label, different for each tool, that is sized with the button in the tool box. The toolbar's tool buttons should gain the same names and labels. Tool order, icon files and button placement must stay as they are.

A CToolBoxButton gets its whole appearance from one call, setIcon(QPixmap(path)), and that call runs only when the tool has an icon file name and the file exists. There is no else branch, and nothing else gives the button a text or a tooltip at that point. A button whose file is missing is therefore an empty square that can still be clicked. Even when the icon is there, a person who does not recognise the drawing has to click it to find out which tool it selects.

Take tool 13 as an example. tool_icon_file(13) answers "lasso.png". If that file is absent, QFile::exists is false, setIcon is skipped, and the button has a null icon and no text. Tool 7, with "magic_wand.png", ends up looking exactly the same in that situation. After the change the first button shows "L" with the tooltip "Lasso", and the second shows "W" with the tooltip "Magic wand". With both files present, the icons appear as before and only the tooltips and accessible names are new.

The need is for two more facts per tool: a readable name and a label short enough for a small button. Today the facts about a tool are spread over two places, the number list in tool_box_tools and the switch in tool_icon_file. Adding a second and a third switch would mean four places to keep in step, and a tool forgotten in one of them would fail silently. I prefer one table, kToolEntries, whose rows hold number, icon file, name and label, in display order. tool_box_tools then collects the numbers from it, and tool_icon_file looks the file up in it.

Both functions are used by name outside this code, so their contracts have to survive the rewrite. tool_box_tools still returns a reference to a function-local static vector, now filled once by a lambda, and the rows follow the present sequence 2, 3, 5, 6, 1, 10, 9, 11, 4, 17, 8, 7, 13, 33, 15. tool_icon_file still answers an empty QString for a number without a row, which is what the default case does now. For instance, 11 gives "spuit.png" and 99 gives an empty string, both before and after.

The lookup is a linear scan over fifteen rows. The constructor needs it three times per button, and a button is built rarely, so a map would add code without a noticeable gain. find_tool_entry returns a null pointer for an unknown number. The constructor handles that case by leaving the button without tooltip and label, because there is no honest name to give it.

For the fallback I test icon().isNull() after the existing setIcon line instead of adding an else to the file check. The difference matters for a file that exists but cannot be decoded: QPixmap(path) is then null, a QIcon made from a null pixmap is null as well, and an else branch would miss it. Testing the result covers the missing file and the damaged one with a single condition, and the present condition and its comment about the empty icon name stay untouched.

I also considered painting the label into a pixmap and using that as the icon. It would make every button look populated, but icon() would then no longer say whether a real picture was loaded, and the drawing would need its own handling of colours and checked state. Plain button text gets those from the style. The labels are one or two capitals and all distinct, for example "SB" and "SE" for the two selection tools, and "L" and "LF" for the two lassos. Distinctness is the point of the fallback, so first letters alone would not do: Brush and Bucket share one, and so do Rotate and Rectangle selection.

Text has one problem that an icon does not have, namely its size. In the tool box place_buttons forces each button to s by s pixels, and the comment there says that s is 20 at scale 100. The default font could be too wide for two letters in that space, and it would look lost in a much larger button. So I set the font's pixel size to half of s next to setGeometry, which gives 10 pixels for a button of 20 and 20 pixels for a button of 40. qMax keeps the value at 1 or more, since a pixel size of zero is invalid in Qt and a very small scale could lead to it.

That code belongs inside the if (move) branch, because place_buttons is also the measuring routine and a height query should not alter the buttons. It also means the font changes exactly when the geometry does, so label and button cannot disagree. The font is set on buttons with an icon too. They have no text, so nothing of it shows, and a condition there would only add a case to think about.

The tool buttons of the dock window's toolbar are made directly from the same class, so they pick up the tooltip, the accessible name and the label from the constructor. They do not pass through place_buttons, so a label there uses the ordinary font and the button takes its natural size. That seems right for a toolbar, but a toolbar with missing icons may come out with different button widths than it has today. I set the accessible name explicitly because otherwise a screen reader would probably announce the label, and "ED" says much less than "Eyedropper".

The paint tools area also keeps tool names of its own, according to its header comment. I do not reuse them here, because their wording and text encoding still have to be checked before they go into a tooltip. If they turn out to suit people reading them, the name column can be taken from there later. Until then the wording sits beside the icon file it describes, where a mismatch is easy to notice.

A test should pin the exact sequence of tool_box_tools and the file of every one of its tools, plus the empty answer for an unknown number. It should also construct a button with no icon file present and expect a null icon, text "L" and tooltip "Lasso" for tool 13, and construct one with a readable file and expect empty text. A further check collects the labels of all fifteen tools and requires them to differ. Finally, after on_resize at scale 100, each button's font should have a pixel size of 10, while a preferred_height call alone should leave the fonts as they are. Whether two capitals fit comfortably in 20 pixels depends on the widget style, so that deserves a look on screen.

@@ -1,5 +1,7 @@
 /*
  * Lays out checkable icon buttons in rows and keeps their checks in step with the current tool.
+ * One table gives each tool's number, icon file, name and short label; the name is the button's
+ * tooltip, and the label stands in for an icon that cannot be loaded.
  * CToolBox makes a button for each number of tool_box_tools, in that order, and one routine both
  * places them and measures their height. A click passes the tool to the application object, while
  * on_tool_changed sets the check from the number it is given.
@@ -7,38 +9,69 @@
 #include "app/panels/tool/toolbox.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPixmap>
 
 #include "app/base/app_dirs.h"
 #include "app/core/app_object.h"
 #include "paint/tools/tool_data.h"
 
+namespace {
+
+// What the tool box knows of one tool. The label is one or two capitals, different for every tool,
+// so that buttons without icons can be told apart.
+struct tool_entry {
+    int tool;
+    const char* icon;
+    const char* name;
+    const char* label;
+};
+
+// In display order.
+const tool_entry kToolEntries[] = {
+    {2, "brush.png", "Brush", "B"},
+    {3, "erase.png", "Eraser", "E"},
+    {5, "sel_brush.png", "Selection brush", "SB"},
+    {6, "sel_erase.png", "Selection eraser", "SE"},
+    {1, "hand.png", "Hand", "H"},
+    {10, "rotate.png", "Rotate", "R"},
+    {9, "zoom.png", "Zoom", "Z"},
+    {11, "spuit.png", "Eyedropper", "ED"},
+    {4, "move.png", "Move", "M"},
+    {17, "gradation.png", "Gradient", "G"},
+    {8, "bucket.png", "Bucket", "BK"},
+    {7, "magic_wand.png", "Magic wand", "W"},
+    {13, "lasso.png", "Lasso", "L"},
+    {33, "lasso_fill.png", "Lasso fill", "LF"},
+    {15, "rect_sel.png", "Rectangle selection", "RS"},
+};
+
+// The tool's entry; null for a tool that is not in the tool box.
+const tool_entry* find_tool_entry(int tool)
+{
+    for (const tool_entry& entry : kToolEntries)
+        if (entry.tool == tool)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<int>& tool_box_tools()
 {
-    static const std::vector<int> tools = {2, 3, 5, 6, 1, 10, 9, 11, 4, 17, 8, 7, 13, 33, 15};
+    static const std::vector<int> tools = [] {
+        std::vector<int> numbers;
+        for (const tool_entry& entry : kToolEntries)
+            numbers.push_back(entry.tool);
+        return numbers;
+    }();
     return tools;
 }
 
 QString tool_icon_file(int tool)
 {
-    switch (tool) {
-    case 2: return "brush.png";
-    case 3: return "erase.png";
-    case 5: return "sel_brush.png";
-    case 6: return "sel_erase.png";
-    case 1: return "hand.png";
-    case 10: return "rotate.png";
-    case 9: return "zoom.png";
-    case 11: return "spuit.png";
-    case 4: return "move.png";
-    case 17: return "gradation.png";
-    case 8: return "bucket.png";
-    case 7: return "magic_wand.png";
-    case 13: return "lasso.png";
-    case 33: return "lasso_fill.png";
-    case 15: return "rect_sel.png";
-    default: return {};
-    }
+    const tool_entry* entry = find_tool_entry(tool);
+    return entry ? QString(entry->icon) : QString();
 }
 
 CToolBoxButton::CToolBoxButton(int tool) : tool(tool)
@@ -51,6 +84,13 @@
     // first.
     if (!tool_icon_file(tool).isEmpty() && QFile::exists(path))
         setIcon(QPixmap(path));
+    if (const tool_entry* entry = find_tool_entry(tool)) {
+        setToolTip(entry->name);
+        setAccessibleName(entry->name);
+        // The icon is null for a missing file and also for one that cannot be decoded.
+        if (icon().isNull())
+            setText(entry->label);
+    }
     setChecked(get_current_tool() == tool);
 }
 
@@ -95,8 +135,13 @@
     int y = 0;
     bool row_start = true;
     for (int i = 0; i < buttons.size(); ++i) {
-        if (move)
+        if (move) {
             buttons[i]->setGeometry(x, y, s, s);
+            // Only a label shows the font: at half the button's side two capitals fit.
+            QFont font = buttons[i]->font();
+            font.setPixelSize(qMax(1, s / 2));
+            buttons[i]->setFont(font);
+        }
         x += s;
         const bool last = i == buttons.size() - 1;
         // A row ends when one more button would touch the right edge: at scale 100 s is 20, so a
